connect_bench prints a median connection time per host, but it ends with exit code 0 however slow those medians are, so a build script cannot use it to catch a slowdown. Let the user give a limit in milliseconds as an optional second argument after the number of connections. Each host whose median is above the limit should be named on stderr with both values. The remaining hosts should still be measured, and the program should then end with exit code 2. A limit that is not a positive number should be refused with exit code 1. Without a limit, results stay as they are.

The benchmark measures five hosts in a row through Measure, which returns void. Each call sorts its times, prints the median beside the first connection's time, and passes nothing back. main then returns 0 unconditionally. The medians exist only as text on stdout, so a script that wants to react to a slow connection has to parse that text. The only failures that reach the exit code are a failed creation or connection, which end the program with 1.

The second argument is free, because main reads only argv[1]. With the arguments "101 4.5" the program today makes 101 connections per host, silently ignores 4.5 and returns 0 whatever the medians are. I therefore make the limit the optional second argument, which leaves the meaning of the first one alone. The cost is that anyone who wants a limit must also give the number of connections. That is reasonable, since a limit only means something together with a chosen sample size.

The comparison belongs in Measure, because the median and the host's label are both at hand there. Measure takes the limit, writes a line to stderr when the median is above it, and returns whether the host stayed within it. Calling std::exit on the first slow host, as the failure paths do, would be shorter, but it would hide the figures of the hosts after it. Someone looking into a slowdown wants to know whether it affects one kind of host or all of them, so main has to collect the results and decide at the end. I use &= on a bool for that, because it does not short-circuit: each Measure call runs even after an earlier one has returned false.

I compare the median and not the first time. The first connection is the cold one, and it is printed separately for that reason, so a limit on it would mostly judge loading. With CONNECTIONS at 1 the two are the same value, and the limit then does apply to the cold connection. That follows from the sample size the user asked for and needs no special case.

Suppose the arguments are "4 4.5" and a host's times are 9.0, 3.0, 4.0 and 5.0 ms. Sorted they are 3.0, 4.0, 5.0 and 9.0, and times.size() / 2 is index 2, so the median is 5.0. Today the line shows 5.00 ms and the program still returns 0. With the limit in force the same line appears on stdout, stderr says that 5.000 ms is above the limit of 4.500 ms, and the exit code is 2. With "4 5" the median equals the limit, which is not above it, so the host passes.

Exit code 2 keeps a slow run apart from a broken one, which already uses 1. A script can then tell that the add-in connects but too slowly from the case where it does not connect at all. The stderr line shows three decimals where the table shows two, because the comparison uses the unrounded value. A median of 4.504 against 4.5 would otherwise read as 4.50 above 4.50.

Parsing must be stricter than for the number of connections. There, atoi and std::max turn nonsense into 1 run, which is harmless because the count is printed. A mistyped limit is worse, since it could make the check pass or fail for no visible reason. std::strtod with an end pointer lets me require that the whole argument is consumed. "4,5" stops at the comma and is refused instead of becoming 4. "abc" stops at its first letter and is refused the same way, while an empty argument gives 0, and the test that the value is greater than 0 refuses it along with negative numbers. Written as a negated greater-than, that test also catches NaN. The parsing happens before the COM apartment is set up and the data folder is reset, so a bad argument changes nothing on disk.

When no limit is given I pass infinity. No finite median is above it, so Measure needs no second flag and the default run prints the same lines and returns 0 as before. This takes the limits header. The usage comment, the comment on Measure and the one about the lenient argument in main also have to change, the last because there are now two arguments with different rules.

A check should not pin real timings, which depend on the machine. What can be pinned down is that a very small limit such as 0.000001 ends with 2 after all five result lines, that a huge one such as 1000000 ends with 0, and that "4,5" ends with 1 before any result line. Which limit suits a given build machine is for whoever runs the benchmark to decide.

@@ -1,9 +1,12 @@
 // How long Vexo.dll takes from OnConnection to a command surface the user can click: the
 // command bar in Office 2003 hosts, the ribbon (GetCustomUI and onLoad) in Office 2007 ones.
-// Usage: connect_bench [CONNECTIONS]; prints the median per host.
+// Usage: connect_bench [CONNECTIONS [LIMIT_MS]]; prints the median per host. With LIMIT_MS, the
+// hosts whose median is above that many milliseconds are named on stderr, and the exit code is 2
+// after all hosts have been measured.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "dll_fixture.h"
@@ -12,6 +15,18 @@
 using vexo::fake::FakeOffice;
 
 namespace {
+
+// The limit in milliseconds that `text` gives, such as "4.5". Anything but a positive number ends
+// the program with exit code 1: a mistyped limit must not pass for a check.
+double ParseLimit(const char* text) {
+    char* end = nullptr;
+    double limit = std::strtod(text, &end);
+    if (*end != '\0' || !(limit > 0)) {
+        std::fprintf(stderr, "LIMIT_MS is not a positive number: %s\n", text);
+        std::exit(1);
+    }
+    return limit;
+}
 
 // Converts a performance-counter interval to milliseconds: 30,000 ticks at a frequency of
 // 10,000,000 per second give 3.0 ms.
@@ -24,8 +39,10 @@
 
 // One fake host with one open document serves all runs. Each run creates a fresh add-in instance
 // by ProgID, times only ConnectAddin, and then disconnects so the next run connects anew. A failed
-// creation or connection ends the program with exit code 1.
-void Measure(FakeOffice::Kind kind, const char* version, const char* label, int runs) {
+// creation or connection ends the program with exit code 1. Returns whether the median is within
+// `limit` milliseconds; a host above it is named on stderr.
+bool Measure(FakeOffice::Kind kind, const char* version, const char* label, int runs,
+             double limit) {
     FakeOffice office(kind, version);
     office.Open("Dokument1");
     CLSID clsid;
@@ -55,23 +72,35 @@
     std::sort(times.begin(), times.end());
     // times.size() / 2 is the exact median for odd counts (index 50 of the default 101) and the
     // upper middle value for even ones.
-    std::printf("%-32s median %6.2f ms over %d connections (first: %.2f ms)\n", label,
-                times[times.size() / 2], runs, first);
+    double median = times[times.size() / 2];
+    std::printf("%-32s median %6.2f ms over %d connections (first: %.2f ms)\n", label, median,
+                runs, first);
+    if (median > limit) {
+        // Three decimals, so that a median just above the limit does not read as equal to it.
+        std::fprintf(stderr, "%s: median %.3f ms is above the limit of %.3f ms\n", label, median,
+                     limit);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric, zero or negative argument still gives 1 run through std::max.
+    // A non-numeric, zero or negative CONNECTIONS still gives 1 run through std::max.
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 101;
+    // Without LIMIT_MS no median is too slow.
+    double limit = argc > 2 ? ParseLimit(argv[2]) : std::numeric_limits<double>::infinity();
     // The apartment stays initialised for every measurement, and the data folder is reset once, so
     // all hosts and runs share it.
     vexo::fake::ComApartment apartment;
     vexo::fake::ResetDataFolder();
-    Measure(FakeOffice::Kind::Word, "11.0", "Word 11.0 (command bar)", runs);
-    Measure(FakeOffice::Kind::Excel, "11.0", "Excel 11.0 (command bar)", runs);
-    Measure(FakeOffice::Kind::Word, "12.0", "Word 12.0 (ribbon)", runs);
-    Measure(FakeOffice::Kind::Excel, "12.0", "Excel 12.0 (ribbon)", runs);
-    Measure(FakeOffice::Kind::InfoPath, "12.0", "InfoPath 12.0 (command bar)", runs);
-    return 0;
+    // &= does not short-circuit: a slow host does not keep the later ones from being measured.
+    bool ok = true;
+    ok &= Measure(FakeOffice::Kind::Word, "11.0", "Word 11.0 (command bar)", runs, limit);
+    ok &= Measure(FakeOffice::Kind::Excel, "11.0", "Excel 11.0 (command bar)", runs, limit);
+    ok &= Measure(FakeOffice::Kind::Word, "12.0", "Word 12.0 (ribbon)", runs, limit);
+    ok &= Measure(FakeOffice::Kind::Excel, "12.0", "Excel 12.0 (ribbon)", runs, limit);
+    ok &= Measure(FakeOffice::Kind::InfoPath, "12.0", "InfoPath 12.0 (command bar)", runs, limit);
+    return ok ? 0 : 2;
 }
